Ground props beside the road are checked against the road and the clearings, but not against each other. On the inside of a bend, or where two stretches of road run close together, a tree can therefore grow through a lollipop or a bush. Ground props should no longer overlap. A prop whose place is already taken should move to a free place close by in its own row, and be left out if there is none. Moved props must still clear the road and the clearings. The same seed must keep giving the same layout, and clouds should stay as they are.

The row loop picks a pose for each side, draws a lateral distance, and sets `prop.position` that far along `pose.right`. After the yaw, scale and colour draws it makes a single test, `clear(prop.position, 0.6f * prop.scale)`, and pushes the prop if that passes. That test is about the road and the clearings. Nothing compares the candidate with the props already in `out`, so two props can share the same ground.

On a straight road the distance between rows hides this most of the time. On the inside of a bend, stepping sideways brings neighbouring rows closer together. Where two stretches run side by side, both fill the strip between them without knowing about each other. Road clearance does not help, because both props can be far enough from the road and still stand inside one another.

The call site already implies a footprint: a radius of 0.6 at scale 1, growing with the scale. I reuse that figure as the circle a prop occupies, through `FootRadius`, so the road test and the new test agree on how big a prop is. Two props overlap when the ground distance between their feet is less than the sum of their radii. Circles that exactly touch are allowed. Height is ignored, so a prop on a raised stretch also counts against one below it, which is the cautious choice.

The simplest fix is to drop any prop that lands on another. I decide against doing only that, because it thins out exactly the bends and shared strips where the player sees scenery from two sides. A crowded prop first looks for room in its own row, by changing its lateral distance and keeping its pose. Drawing a new random distance would also work, but it would add a draw and so change everything placed afterwards. The search therefore uses fixed steps and never touches `rng`.

The steps are 0.5 long, and there are at most eight in each direction, so a prop moves no more than 4 from the place it wanted. `NearbyLateral` tries the smallest shift first and, for each shift, outward before inward. Outward comes first because the squared draw already pulls most props toward the road. Inward is still needed: between two stretches, moving outward soon approaches the other road, where the road test refuses the place.

A moved prop stays between `style.clearance + 0.4f`, which is the smallest lateral the draw can give, and `reach`. The draw itself can go slightly past `reach`, because 0.4 is added on top of the full width. I leave that alone, since correcting it would move props that have no overlap. A crowded prop at 15.2 with the default reach of 15 finds its outward tries out of range, and its first inward try is 14.7.

Take a road stretch running along z with `right` equal to (1, 0, 0), and a prop of scale 1 already standing at ground position (6.0, 10.0), placed from a neighbouring stretch. A candidate of scale 1.2 wants lateral 6.4 from a pose at (0, 10.9), so its foot is at (6.4, 10.9). The distance between the feet is about 0.98, while the radii 0.6 and 0.72 add up to 1.32. The present code keeps both props if the road test passes, and they intersect.

With the new search, the first outward try at 6.9 gives a distance of about 1.27, still under 1.32. The inward try at 5.9 gives about 0.91, which is worse. The next outward try at 7.4 gives about 1.66, so the prop settles there, provided the place is also clear of the road and the clearings. If the candidate had found its first place free, it would have stayed at 6.4.

A prop that fails the road or clearing test at its first place is still dropped at once, as it is now. Letting those props search as well would put new scenery around the finish stage and on tight bends, which is a different change. Every try of a moved prop does go through `clear` again, because a place that is free of other props may still be too near a road or a clearing. The existing tests compare each prop's distance to the road with `style.clearance`, so a move that skipped this test would break a rule the program relies on.

All of a prop's draws happen before any test, and that has to stay so. The cloud loop then receives the generator in the same state as today, and clouds come out unchanged. Ground props are less independent than before: a prop that has moved can occupy a place that a later one wanted, and the later one then moves or is left out in turn. The result is still fully determined by the seed and the inputs, but the comments need to say that earlier props matter. Callers will see some props at other positions and sometimes fewer of them for a given seed.

The overlap test scans `out` linearly. While the rows are being placed, `out` holds ground props alone, because the clouds are added afterwards, so no filter on the kind is needed. The number of props is probably in the hundreds, which makes a grid unnecessary. Inside the search I check the other props before calling `clear`, since `clear` measures the distance to the sampled road and is probably the more expensive of the two. The limit on steps also bounds the work when someone sets a very large reach.

A test should build a hairpin whose two legs share a strip, and check that every pair of ground props is at least the sum of their radii apart. On the same layout it should check that the road and clearing distances still hold, and that a second run gives equal positions. A useful further case compares the clouds of one seed with and without crowding on the ground, to pin down that the search makes no random draws.

@@ -2,14 +2,17 @@
  * Scatters ground props in rows along both sides of the road, then clouds above it, all from one
  * seeded generator. Distances along the poses are summed first, and each row looks up a pose near
  * its distance and steps sideways from it. Ground props are kept only if they clear the road and
- * the clearings; clouds are not tested. The order of the random draws is part of the result:
- * adding or removing one changes everything placed after it.
+ * the clearings. One that would overlap a prop placed earlier moves sideways to a free place
+ * nearby, or is left out when there is none. Clouds are not tested. The order of the random draws
+ * is part of the result: adding or removing one changes everything placed after it. The search for
+ * a free place therefore draws nothing.
  */
 #include "game/track/SceneryLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Random.h"
 
@@ -37,6 +40,39 @@
     if (r < 0.58f) return PropKind::coneTree;
     if (r < 0.76f) return PropKind::lollipop;
     return PropKind::bush;
+}
+
+// A crowded prop moves by at most kSideSteps steps of this length, so it stays near the place it
+// was drawn for.
+constexpr float kSideStep = 0.5f;
+constexpr int kSideSteps = 8;
+
+// The radius of the circle on the ground that a prop keeps for itself.
+float FootRadius(const SceneryProp& prop) {
+    return 0.6f * prop.scale;
+}
+
+// Whether a circle on the ground overlaps none of the props already placed; touching is allowed.
+// Height is ignored, as it is for the distance to the road.
+bool StandsFree(const std::vector<SceneryProp>& placed, const Vec3& foot, float radius) {
+    return std::none_of(placed.begin(), placed.end(), [&](const SceneryProp& other) {
+        return glm::length(Ground(foot) - Ground(other.position)) < radius + FootRadius(other);
+    });
+}
+
+// The fitting lateral distance closest to the wanted one, within [nearest, farthest]. The wanted
+// distance itself is not tried. Of two equally close ones the outer wins, since the rows are
+// already dense near the road.
+template <class Fits>
+std::optional<float> NearbyLateral(float wanted, float nearest, float farthest, const Fits& fits) {
+    for (int step = 1; step <= kSideSteps; ++step) {
+        const float shift = static_cast<float>(step) * kSideStep;
+        for (float lateral : {wanted + shift, wanted - shift}) {
+            if (lateral < nearest || lateral > farthest) continue;
+            if (fits(lateral)) return lateral;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
     };
     const int colors = std::max(1, style.colorCount);
     const float reach = std::max(style.reach, style.clearance + 0.5f);
+    // The smallest lateral distance a ground prop is drawn at or moved to.
+    const float nearest = style.clearance + 0.4f;
 
     for (float s = 0; s <= along.back(); s += style.spacing) {
         for (float side : {-1.0f, 1.0f}) {
@@ -88,18 +126,34 @@
             const float t = rng.Value();
             // With the default style, t = 0.5 gives 3 + 0.4 + 12 * 0.25 = 6.4, well short of the
             // middle of the strip.
-            const float lateral = style.clearance + 0.4f + (reach - style.clearance) * t * t;
-            prop.position = pose.position + pose.right * (side * lateral);
-            prop.position.y = pose.position.y + style.groundHeight;
+            const float lateral = nearest + (reach - style.clearance) * t * t;
+            auto footAt = [&](float distance) {
+                Vec3 foot = pose.position + pose.right * (side * distance);
+                foot.y = pose.position.y + style.groundHeight;
+                return foot;
+            };
+            prop.position = footAt(lateral);
             prop.yaw = rng.Range(0.0f, 360.0f);
             if (prop.kind == PropKind::lollipop)
                 prop.yaw =
                     glm::degrees(std::atan2(pose.forward.x, pose.forward.z)) + rng.Range(-15.0f, 15.0f);
             prop.scale = rng.Range(0.8f, 1.3f) * (prop.kind == PropKind::bush ? 0.8f : 1.0f);
             prop.color = rng.Range(0, colors);
-            // Tested after all of the prop's draws, so a rejected prop does not shift those that
-            // follow.
-            if (clear(prop.position, 0.6f * prop.scale)) out.push_back(prop);
+            // Tested after all of the prop's draws, so a rejected or moved prop does not change the
+            // draws of those that follow.
+            const float radius = FootRadius(prop);
+            if (!clear(prop.position, radius)) continue;
+            // The clouds come later, so out holds only ground props here.
+            if (!StandsFree(out, prop.position, radius)) {
+                const std::optional<float> moved =
+                    NearbyLateral(lateral, nearest, reach, [&](float distance) {
+                        const Vec3 foot = footAt(distance);
+                        return StandsFree(out, foot, radius) && clear(foot, radius);
+                    });
+                if (!moved) continue;
+                prop.position = footAt(*moved);
+            }
+            out.push_back(prop);
         }
     }
     // Clouds go on for 40 past the road's end, pushed forward from the last pose: on a road of
